Interrupt 33h answers queries about button presses, but it ignores three other functions that mouse programs ask for. Function 6 should report how often a button was released since the last such query, and where, just as function 5 does for presses. Functions 7 and 8 should confine the pointer to a horizontal and a vertical range, accept the two limits in either order, and bring a pointer that lies outside back in. The reset function should give the pointer the whole screen again and clear both counts. Without these functions, a program misses quick drags and cannot hold the pointer inside a window.

The switch in MouseDriverInterrupt ends in a default case that returns with the registers as they came in. A program that calls function 6, 7 or 8 therefore gets no error. It reads back its own values, or goes on believing that the pointer is confined. For function 6 that is worse than a zero answer, because ax still holds 6, which a caller would take for button bits.

The state behind these calls is missing too. ButtonState counts presses and keeps lastPressX and lastPressY, while the Release case of DeliverMouseReport only sets down to false. Once a release has arrived, nothing says how many there were or where the last one happened. A program that polls slowly can learn where a drag began, but not where it ended if the mouse has moved on since.

Range limits have no state either. MaxX and MaxY are computed from the screen size alone, and the lower bound is a literal 0, both in ClampPointer and in the two std::clamp calls that record a press. Functions 7 and 8 thus need a lower bound as well as an upper one, and every place that clamps has to respect both.

For the counts, I take the three press fields out into a small ButtonEvents struct and give each button one for presses and one for releases. I could add releases, lastReleaseX and lastReleaseY next to the present fields, but function 6 differs from function 5 only in which set it reads and clears. With one type for both, the two functions can share a single case, including its answer for a button number above kRight.

Sharing that case has one trap: it overwrites ax with ButtonBits() before it looks up the button. The function number therefore has to be taken from ax first, and I keep it in a local bool called releases. Everything function 5 returns stays as it is: button bits in ax, the count in bx, the last position in cx and dx, and the count set to zero afterwards.

A release should count only when the driver holds the button as down. This mirrors the press side, where the counter goes up only if the button was not down already. A stray release, for instance of a button pressed before the driver received its first report, then changes neither the count nor the recorded position. Press keeps its present habit of updating the position even for a repeated press, since function 5 callers get that today.

Both events have to store a position that lies within the limits, and the present Press case does this by clamping copies of driver.x and driver.y. I can call ClampPointer first and then copy the pointer, in a helper named NotePlace. The result for a press is the same, because nothing else moves the pointer between that point and the ClampPointer call at the end of DeliverMouseReport. The helper also saves writing the bounds out a second and third time.

For the ranges, the tempting choice is to store the finished limits once, with the screen's edge as the initial value. I decide against it because ScreenRows is a variable, and MaxY reads it afresh on each call today. A stored bottom edge would go stale if the row count changed after the reset. So AxisRange holds only what the program asked for, with 0x7FFF as an upper limit that no screen reaches, and MaxX and MaxY take the smaller of that and the screen's edge each time.

The lower bounds need the same care, since std::clamp requires that its lower bound does not exceed its upper one. A program may ask for columns 700 to 900 although the last pixel is 639, or a range may have been set while the screen was taller. MinX and MinY therefore return the smaller of the requested low limit and the current maximum. In the 700 to 900 case, both bounds become 639 and the pointer rests on the right edge.

The limits arrive in cx and dx, and I read them as signed words, as the placing function already does with dx. SetRange sorts the two values, so a caller that passes them reversed gets the same range, and it raises negative values to 0. Without that last step, a range that is wholly negative would give MaxX a negative result and let the pointer leave the screen. SetRange then calls ClampPointer, so a pointer outside the new range moves in at once and not at the next report.

Take a screen of 25 rows with the pointer in the centre, at 320, 100, and a call of function 7 with cx 160 and dx 319. Today nothing happens, and if the mouse then moves 30 cells to the left, the pointer goes to 80. With the range in force, the pointer goes to 319 at the call itself. The same movement takes it to 79, which ClampPointer raises to 160, so function 3 reports 160 in cx.

For the release count, let the left button go down at the centre, the mouse move five cells to the right, and the button come up there. Function 6 with bx 0 currently leaves ax at 6, bx at 0, and cx and dx as the caller had them. It will return 0 in ax because no button is held, 1 in bx, 360 in cx and 100 in dx. A second query straight afterwards gives 0 in bx and the same position.

Function 0 has to undo all this, or one program's range would confine the pointer of the next. It puts both ranges back to their defaults and clears the release count beside the press count. It leaves the last positions alone, as it does now for presses. Placing the pointer needs no work of its own, because it already ends in ClampPointer and so lands inside whatever range is set. As long as no program sets a range, MinX and MinY are 0 and the maxima are the screen's edges, so present callers get the bounds they have today.

Tests should pin down the two examples above, reversed limits, a range beyond the screen, a wholly negative range, a stray release that counts nothing, and a reset that frees the pointer again. They should also check that reading the release count leaves the press count alone, and the other way round. The comment in mouse_driver.h names only functions 0, 3, 4 and 5, so it will be incomplete and should be brought up to date separately. The interrupt dispatcher passes the whole register set on once the driver is installed, so it needs no change for the new functions to reach this switch.

@@ -14,15 +14,29 @@
 // The two buttons the system reads; the middle one is ignored.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// The presses or the releases of one button: how many since they were last asked for, and
+// where the pointer was at the last one.
+struct ButtonEvents {
+  std::uint16_t count = 0;
+  int lastX = 0;
+  int lastY = 0;
+};
 
 struct ButtonState {
   bool down = false;
   // Pressed since function 3 last answered: a tap whose press and release arrive together
   // still reads as down once, as it would have between two polls of the PC's driver.
   bool pressedUnseen = false;
-  std::uint16_t presses = 0;
-  int lastPressX = 0;
-  int lastPressY = 0;
+  ButtonEvents presses;
+  ButtonEvents releases;
+};
+
+// The pixels a program allows the pointer on one axis, both ends included. It may reach past
+// the screen, as it does until a program sets it.
+struct AxisRange {
+  int low = 0;
+  int high = 0x7FFF;
 };
 
 struct DriverState {
@@ -30,6 +44,9 @@
   // The pointer in pixels.
   int x = 0;
   int y = 0;
+  // Where functions 7 and 8 keep it.
+  AxisRange rangeX;
+  AxisRange rangeY;
   // The terminal cell of the previous report, from which the next one moves the pointer.
   bool haveBase = false;
   int baseCol = 0;
@@ -39,17 +56,34 @@
 
 DriverState driver;
 
+// The bounds of the pointer: the range the program set, as far as it lies on the screen. They
+// are worked out at each use, since the number of rows is not fixed.
 int MaxX() {
-  return kScreenCols * kCellPixels - 1;
+  return std::min(driver.rangeX.high, kScreenCols * kCellPixels - 1);
 }
 
 int MaxY() {
-  return ScreenRows * kCellPixels - 1;
+  return std::min(driver.rangeY.high, ScreenRows * kCellPixels - 1);
+}
+
+// A range wholly past the edge leaves the edge itself.
+int MinX() {
+  return std::min(driver.rangeX.low, MaxX());
+}
+
+int MinY() {
+  return std::min(driver.rangeY.low, MaxY());
 }
 
 void ClampPointer() {
-  driver.x = std::clamp(driver.x, 0, MaxX());
-  driver.y = std::clamp(driver.y, 0, MaxY());
+  driver.x = std::clamp(driver.x, MinX(), MaxX());
+  driver.y = std::clamp(driver.y, MinY(), MaxY());
+}
+
+void NotePlace(ButtonEvents& events) {
+  ClampPointer();
+  events.lastX = driver.x;
+  events.lastY = driver.y;
 }
 
 void CentrePointer() {
@@ -112,15 +146,21 @@
       break;
     case MouseReport::Kind::Press:
       if (ButtonState* button = DriverButton(report.button)) {
-        if (!button->down) ++button->presses;
+        if (!button->down) ++button->presses.count;
         button->down = true;
         button->pressedUnseen = true;
-        button->lastPressX = std::clamp(driver.x, 0, MaxX());
-        button->lastPressY = std::clamp(driver.y, 0, MaxY());
+        NotePlace(button->presses);
       }
       break;
     case MouseReport::Kind::Release:
-      if (ButtonState* button = DriverButton(report.button)) button->down = false;
+      if (ButtonState* button = DriverButton(report.button)) {
+        // The release of a button not known to be down is no event.
+        if (button->down) {
+          ++button->releases.count;
+          NotePlace(button->releases);
+        }
+        button->down = false;
+      }
       break;
   }
   ClampPointer();
@@ -130,6 +170,15 @@
 
 int NearestCell(int pixels) {
   return pixels < 0 ? 0 : (pixels + kCellPixels / 2) / kCellPixels * kCellPixels;
+}
+
+// Takes the limits from cx and dx, signed words in either order, and brings the pointer inside.
+void SetRange(AxisRange& range, const RegisterSet& regs) {
+  const int first = static_cast<std::int16_t>(regs.cx);
+  const int second = static_cast<std::int16_t>(regs.dx);
+  range.low = std::max(0, std::min(first, second));
+  range.high = std::max(0, std::max(first, second));
+  ClampPointer();
 }
 
 }  // namespace
@@ -143,7 +192,12 @@
         return;
       }
       CentrePointer();
-      for (ButtonState& button : driver.buttons) button.presses = 0;
+      driver.rangeX = AxisRange{};
+      driver.rangeY = AxisRange{};
+      for (ButtonState& button : driver.buttons) {
+        button.presses.count = 0;
+        button.releases.count = 0;
+      }
       TheMachine().SetMouseTracking(true);
       regs.ax = 0xFFFF;
       regs.bx = 2;
@@ -159,7 +213,9 @@
       driver.y = NearestCell(static_cast<std::int16_t>(regs.dx));
       ClampPointer();
       return;
-    case 0x0005: {  // press count of one button since its last query
+    case 0x0005:    // press count of one button since its last query
+    case 0x0006: {  // release count, likewise
+      const bool releases = regs.ax == 0x0006;
       const std::uint16_t which = regs.bx;
       regs.ax = ButtonBits();
       if (which > kRight) {
@@ -169,12 +225,19 @@
         return;
       }
       ButtonState& button = driver.buttons[which];
-      regs.bx = button.presses;
-      regs.cx = static_cast<std::uint16_t>(button.lastPressX);
-      regs.dx = static_cast<std::uint16_t>(button.lastPressY);
-      button.presses = 0;
+      ButtonEvents& events = releases ? button.releases : button.presses;
+      regs.bx = events.count;
+      regs.cx = static_cast<std::uint16_t>(events.lastX);
+      regs.dx = static_cast<std::uint16_t>(events.lastY);
+      events.count = 0;
       return;
     }
+    case 0x0007:  // horizontal range of the pointer
+      SetRange(driver.rangeX, regs);
+      return;
+    case 0x0008:  // vertical range of the pointer
+      SetRange(driver.rangeY, regs);
+      return;
     default:
       return;
   }
